The handler queue tests cover one kind of wait: a close request that arrives while the simulator's configure command runs. A message box also lets the window's messages through, and no test covers a close that arrives while the removal question is open. Each test also holds a single event, so the order in which held events are handled is unchecked. The add-on's state is checked after the close has been handled, not at that moment. Please cover a close over the removal question, the order of several held events, and the registration state the close finds.

The fixture has one way to make an event arrive in the middle of a handler. CloseWhileTheSimulatorWorks replaces w.launcher.onRun, so the close request is raised inside the simulated configure command. The request goes through queue.Run, records the window's tag and the box titles shown so far, and calls UnloadMain. That covers one wait well. However, the comment on HandlerQueue says that a handler can also wait on a message box, and that events dispatched then must be held in the same way.

The second wait deserves its own test because the close arrives at an earlier point. When the removal question is open, the user has not answered yet and the configure command has not started. A close handled right there would run UnloadMain before the removal had even been decided. The present tests would not notice this, because their request comes from the launcher, after the question has been answered.

FakeDialogs already offers the hook I need: onShow runs after the box is recorded in shown and before it is answered. The closing lambda currently sits inside the launcher hook, so I move it to a RequestClose helper and let both hooks call it. Copying the lambda into a second hook would work too, but the two copies could then record different things. The launcher hook still raises the request before it calls simulate, so its timing relative to the simulated command stays as it is.

The box hook fires for every box, including the report that follows the removal. The request must be raised once, so the hook checks that w.dialogs.shown.size() is 1, which is true while the first box is open. The new removal test installs the hook after LoadMain. With the add-on already registered as active, start-up should show no box of its own; the existing removal test supports this, since it expects exactly the question and the report before its close. The first box is therefore the removal question.

In that test the only scripted answer is Yes. The question makes shown one entry long and the close request is raised. If the queue ran it at once, titlesBeforeClose would hold one title and the recorded status would be AddonActive. With the request held, the click goes on to run the simulated removal and show its report, so the close finds two titles and AddonNotRegistered. The add-on list must also equal w.otherEntries again, which shows that the removal really took place.

I also record AddonStatus when the close is handled. Today the removal test compares w.main.AddonStatus with AddonNotRegistered after Save + Exit has ended the program, and the start-up test compares it with AddonActive after queue.Run returns. Neither check says what the close itself found. The new statusAtClose starts as AddonUnknown, so a close that never ran cannot pass for either expected state. The removal test then expects AddonNotRegistered at the close and the start-up test expects AddonActive, and the final checks stay beside them.

The order of held events needs no window at all, so I test it on the queue directly with a vector of strings. One running handler raises two events and then records "running". The first held event raises another one while it runs. The comment on HandlerQueue::Run says that an event waits for the running handler and for the events held before it, so the result must be "running", "first", "second", "raised by the first". A queue that took the newest held event first would put "second" ahead of "first". With a single held event, as in the present tests, both policies give the same outcome.

The nested event matters for a different reason. It arrives while a held handler runs, not while the original one does. If the queue considered itself idle during held handlers, it would run the nested event at once and "raised by the first" would come before "second". The expected sequence catches that as well. The lambdas capture by reference, which is safe because the outer queue.Run returns after the held events have been handled, while the vector is still alive.

The comment at the top of the tests speaks of a single wait, so I widen it to name the open message box and the order of held events. I leave out a close over the start-up question. According to the comment on Dialogs, boxes stand alone until the window is shown, so that case is probably less realistic than a click in a running window. The change touches test code alone, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // A close request that reaches the window while the simulator's configure
-// command runs (the wait dispatches the window's messages) is handled once the
-// running handler is over: after the read-back, the altitude files and the
-// report, and never in the middle of start-up.
+// command runs or a message box is open (both waits dispatch the window's
+// messages) is handled once the running handler is over: after the read-back,
+// the altitude files and the report, and never in the middle of start-up.
+// Several held events are handled in the order they arrived.
 
 #include "window/handler_queue.h"
 
@@ -22,23 +23,36 @@
 
 class HandlerQueueTest : public ::testing::Test {
 protected:
-    // While the simulator works, the window is asked to close; the request
-    // goes through the queue, as the window's own messages do.
+    // The window is asked to close; the request goes through the queue, as the
+    // window's own messages do.
+    void RequestClose() {
+        queue.Run([this] {
+            tagAtClose = w.main.Tag;
+            statusAtClose = w.main.AddonStatus;
+            titlesBeforeClose = w.dialogs.Titles();
+            UnloadMain(w.main);
+        });
+    }
+
     void CloseWhileTheSimulatorWorks() {
         w.ActAsSimulator();
         w.launcher.onRun = [this, simulate = w.launcher.onRun](const StartedProgram& program) {
-            queue.Run([this] {
-                tagAtClose = w.main.Tag;
-                titlesBeforeClose = w.dialogs.Titles();
-                UnloadMain(w.main);
-            });
+            RequestClose();
             return simulate(program);
+        };
+    }
+
+    void CloseWhileTheFirstBoxIsOpen() {
+        w.ActAsSimulator();
+        w.dialogs.onShow = [this](const ShownMessage&) {
+            if (w.dialogs.shown.size() == 1) RequestClose();
         };
     }
 
     InstalledWorld w;
     HandlerQueue queue;
     std::string tagAtClose = "not closed";
+    std::int32_t statusAtClose = AddonUnknown;
     std::vector<std::string> titlesBeforeClose;
 };
 
@@ -54,6 +68,7 @@
 
     const std::string removeTitle = "Remove Airport in P3D Addon List";
     EXPECT_EQ(titlesBeforeClose, (std::vector<std::string>{removeTitle, removeTitle}));
+    EXPECT_EQ(statusAtClose, AddonNotRegistered);
     EXPECT_EQ(w.dialogs.shown[1].text, "Airport addon successful remove from P3D Addon List");
     EXPECT_EQ(w.dialogs.Titles().back(), "Save before exit");
     EXPECT_EQ(w.main.AddonStatus, AddonNotRegistered);
@@ -71,10 +86,37 @@
     EXPECT_EQ(titlesBeforeClose,
               (std::vector<std::string>{"Addon not Registered in P3D add-ons", "Registration successful"}));
     EXPECT_EQ(tagAtClose, "RUN");
+    EXPECT_EQ(statusAtClose, AddonActive);
     EXPECT_EQ(w.dialogs.shown.size(), 2u) << "nothing changed: the close asks nothing";
     EXPECT_EQ(w.main.AddonStatus, AddonActive);
     EXPECT_TRUE(w.files.Exists(w.Copy(InstalledWorld::AltName)));
 }
 
+TEST_F(HandlerQueueTest, CloseOverTheRemovalQuestionWaitsForTheReport) {
+    w.SetRegistered(true);
+    LoadMain(w.main);
+    CloseWhileTheFirstBoxIsOpen();
+    w.dialogs.answers = {MessageAnswer::Yes};  // remove
+
+    queue.Run([this] { AddonButtonClick(w.main); });
+
+    EXPECT_EQ(titlesBeforeClose.size(), 2u) << "the question and the report";
+    EXPECT_EQ(statusAtClose, AddonNotRegistered);
+    EXPECT_EQ(w.files.Content(InstalledWorld::ListPath), w.otherEntries);
+}
+
+TEST_F(HandlerQueueTest, HeldEventsRunInTheOrderTheyArrive) {
+    std::vector<std::string> order;
+    queue.Run([&] {
+        queue.Run([&] {
+            order.push_back("first");
+            queue.Run([&] { order.push_back("raised by the first"); });
+        });
+        queue.Run([&] { order.push_back("second"); });
+        order.push_back("running");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "first", "second", "raised by the first"}));
+}
+
 }  // namespace
 }  // namespace setvora::testing
